The planning tests leave some promises of the installer's interface unchecked. No test tells of a link or a device, although a style that holds one must be refused. Paths with a ".." part, a file told twice, and a path told as a file but needed as a folder are not covered either. For accepted styles, the order of nested folders and the entry that each file comes from need firmer checks, since an installation relies on both. Please cover these cases, keep the existing checks, and change nothing in the planning itself.

The gap starts in the fake source. ToldEntries::add derives the kind of an entry from its path alone: a trailing slash gives a Folder and anything else gives a File. StyleEntry::Kind also has Link and Device, and StyleRefusalReason has a reason for each of them, with the entry as detail. As add stands, no call to it can produce either kind, so no test built on this class can reach those two refusals.

The values show this directly. Today add("A.theme/Images/2", 0) stores that path with kind File, and add("A.theme/Images/2/", 0) stores a Folder. There is no path I could pass to get a Link, and that is right, because real sources do not mark links in their paths either. The kind has to be given beside the path.

So I want a second form of add that takes path, kind and size, and I let the two-argument form work out the kind and hand it on. With it, add("A.theme/Images/2", Kind::Link, 0) stores exactly the path with kind Link. The two-argument calls store what they store now, and both forms return the source itself, so chains still work. A Kind alias beside the Reason alias keeps these calls short.

I considered inventing a marker in the path instead, for example a trailing character that means link. I reject it because the path would then no longer be what planForStyle receives, and the refusal's detail, which is compared with the told path, would need translating back. Another choice is a separate source class for links, but that would repeat name, entries and read for the sake of one differing field.

For links and devices, the place of the style matters more than the entry's position in the list. A style can be a folder of the source, the source itself, or a widget whose source name ends in .bundle, and finding the style probably takes a different route for each. I therefore run the same two refusals for all three: "A.theme/Images/2" and "Images/2" in the source a, and "2" in Clock.bundle. Each time an ordinary file stands before and after the bad entry, so the source would otherwise be a plausible style, and the detail must be the path as told.

I leave out a link that lies outside the style or inside "__MACOSX". The interface says that every entry is checked and also that desktop leftovers are passed over, and how these two rules meet for a link still has to be checked. A test should pin only what is promised clearly, so I keep the links and devices inside the style.

Next come the paths with "..". The description of LeavesFolder names an absolute path or one with "..", with the entry as detail. I take "..", "../1", "Images/..", "Images/../../1" and "Images/1/../2". The last one is the interesting case: resolved, it is Images/2 and stays inside the source, so a check that merely normalises the path would accept it. The promise concerns the ".." itself, so this path is refused like the others.

I do not add names such as "..a" or a single "." part to that list. What happens to them is not stated in the description of the reason, and an expectation there would be my guess. The loop prints the path when a check fails, because five similar cases are otherwise hard to tell apart in the output.

For Duplicate, the interface names two situations: two entries of one name, and a file where a folder is. The test just before the new ones deals with folders that are told twice, and with one name told as both file and folder. I add the plain case, "A.theme/Images/a" told twice as a file, where both entries have the same path, so the detail can only be that path.

The other case is a file whose path must also be a folder. "A.theme/Images/a" is told as a file, while "A.theme/Images/a/b" needs a folder at the same place. I tell them in both orders, since a planner that works through the entries one after another meets the clash from a different side each time. Here I check the reason alone through Field: either path could count as the entry at fault, and the interface does not say which one the detail names. A comment states this, so nobody takes it for an oversight.

On the accepting side, StylePlan promises that each folder comes after the one that holds it. I tell a file in Images/1/2 first and then the folders from the innermost outwards: "A.theme/Images/1/2/", "A.theme/Images/1/", "A.theme/Images/". The plan must still give Images, Images/1, Images/1/2. Because these folders form one chain, only one order satisfies the promise, so ElementsAre is exact without tying the test to any sorting rule. If folders were planned in the order they are told, an installation that makes them one by one would fail on the first.

The entry of a planned file deserves the same care. StyleSource::read takes an index into the source's own entries, so an index that counts only planned files would hand over the wrong bytes under a correct name. In the test with the desktop leftovers, the three planned files are told at positions 2, 5 and 6. Today that test checks their paths alone; with the new line it also expects 2, 5 and 6 from entriesOf, where an index that skipped the leftovers would give 0, 1 and 2.

I also want one test in which the file names cannot help. Two files are both called a, in Images and in HTML, with an unrelated file before them and told folders in between, so they stand at positions 2 and 4. I accept these positions in either order, because the order between files is not the point here. Then I look up each entry and compare its path with "A.theme/" plus the planned path. Checking the index against the number of entries first keeps a wrong plan from reading past the end of the vector.

What remains is to keep the opening comment true: it describes ToldEntries as listing paths and sizes, and it sums up what the tests cover, so both sentences have to mention the new ground. The planner itself needs no change, as every expectation follows from the interface. If one of them should fail, I would treat that as a finding about planForStyle and not soften the test.

@@ -1,10 +1,11 @@
 /*
  * Tests planForStyle, which turns the entries a source tells of into either a StylePlan or a
- * StyleRefusal. ToldEntries is a StyleSource that only lists paths and sizes and never yields any
+ * StyleRefusal. ToldEntries is a StyleSource that only lists paths, kinds and sizes and yields no
  * content, so only the planning is exercised. The plan and refusal helpers each expect one side of
  * the variant and record a test failure on the other. They then return an empty value so the test
  * can go on. The tests cover limits on bytes, entries and depth, the rules for names, how the
- * style's top folder is picked, and which desktop litter is passed over.
+ * style's top folder is picked, which desktop litter is passed over, which kinds of entries are
+ * refused, and how a plan orders its folders and refers to the source's entries.
  */
 #include "installer/StylePlan.h"
 
@@ -15,8 +16,11 @@
 namespace frelta {
 namespace {
 
+using Kind = StyleEntry::Kind;
 using Reason = StyleRefusalReason;
 using testing::ElementsAre;
+using testing::Field;
+using testing::UnorderedElementsAre;
 
 /// Entries as a source would tell of them.
 class ToldEntries : public StyleSource {
@@ -29,7 +33,10 @@
   ToldEntries& add(const std::string& path, std::uint64_t size) {
     // A trailing slash marks a folder, so "Images/" is a Folder and "Images" a File;
     // TakesAFolderThatIsToldTwiceOnlyOnce depends on the two being told apart.
-    const auto kind = path.ends_with('/') ? StyleEntry::Kind::Folder : StyleEntry::Kind::File;
+    return add(path, path.ends_with('/') ? Kind::Folder : Kind::File, size);
+  }
+  // For links and devices, which no path gives away: the kind is told as it is given.
+  ToldEntries& add(const std::string& path, Kind kind, std::uint64_t size) {
     entries_.push_back({path, kind, size});
     // Returns itself so that calls chain, as in add(a, 600).add(b, 400).
     return *this;
@@ -66,6 +73,13 @@
   const auto* refusal = std::get_if<StyleRefusal>(&planned);
   EXPECT_TRUE(refusal);
   return refusal ? *refusal : StyleRefusal{};
+}
+
+// Which of the source's entries each planned file is read from, in the plan's order of files.
+std::vector<std::size_t> entriesOf(const StylePlan& plan) {
+  std::vector<std::size_t> entries;
+  for (const auto& file : plan.files) entries.push_back(file.entry);
+  return entries;
 }
 
 // Keeps the plan's order of files, which ElementsAre checks.
@@ -147,6 +161,35 @@
     EXPECT_THAT(refusal({"a", {"Images/2", path}}), refusedFor(Reason::LeavesFolder, path));
 }
 
+TEST(StylePlan, RefusesPathsThatGoUp) {
+  // A ".." part is refused with the path as detail, be it alone, at the front, in the middle or at
+  // the end, and also in Images/1/../2, which would end up inside the source again.
+  for (const char* path : {"..", "../1", "Images/..", "Images/../../1", "Images/1/../2"})
+    EXPECT_THAT(refusal({"a", {"Images/2", path}}), refusedFor(Reason::LeavesFolder, path)) << path;
+}
+
+TEST(StylePlan, RefusesLinksAndDevicesWhereverTheStyleIs) {
+  struct Place {
+    std::string source;
+    std::string folder;
+  };
+  // The style is a folder of the source, the source itself and a widget in turn. Files told before
+  // and after the link or device do not save it, and the detail is its path as told.
+  for (const Place& place :
+       {Place{"a", "A.theme/Images/"}, Place{"a", "Images/"}, Place{"Clock.bundle", ""}}) {
+    SCOPED_TRACE(place.source + '/' + place.folder);
+    const std::string path = place.folder + "2";
+
+    ToldEntries link(place.source, {place.folder + "1"});
+    link.add(path, Kind::Link, 0).add(place.folder + "3", 0);
+    EXPECT_THAT(refusal(link), refusedFor(Reason::Link, path));
+
+    ToldEntries device(place.source, {place.folder + "1"});
+    device.add(path, Kind::Device, 0).add(place.folder + "3", 0);
+    EXPECT_THAT(refusal(device), refusedFor(Reason::Device, path));
+  }
+}
+
 TEST(StylePlan, CountsTheFoldersThatPathsNeedAsEntries) {
   const ToldEntries source("a", {"A.theme/Images/1/2/3/4", "A.theme/Images/5/6/7/8"});
 
@@ -235,6 +278,8 @@
              ".DS_Store", "A.theme/__MACOSX/b", "A.theme/x.DS_Store", "__MACOSX.txt"}});
 
   EXPECT_THAT(filesOf(made), ElementsAre("Images/a", "__MACOSX/b", "x.DS_Store"));
+  // What is passed over still has its place among the source's entries.
+  EXPECT_THAT(entriesOf(made), ElementsAre(2U, 5U, 6U));
 }
 
 TEST(StylePlan, TakesAFolderThatIsToldTwiceOnlyOnce) {
@@ -247,6 +292,42 @@
               refusedFor(Reason::Duplicate, "A.theme/Images/"));
 }
 
+TEST(StylePlan, RefusesAFileWhereAnotherEntryIs) {
+  EXPECT_THAT(refusal({"a", {"A.theme/Images/a", "A.theme/Images/a"}}),
+              refusedFor(Reason::Duplicate, "A.theme/Images/a"));
+  // Images/a is told as a file, but Images/a/b needs it as a folder. Either of the two may count as
+  // the one at fault, so only the reason is checked.
+  for (const auto& source : {ToldEntries("a", {"A.theme/Images/a", "A.theme/Images/a/b"}),
+                             ToldEntries("a", {"A.theme/Images/a/b", "A.theme/Images/a"})})
+    EXPECT_THAT(refusal(source), Field(&StyleRefusal::reason, Reason::Duplicate));
+}
+
+TEST(StylePlan, NamesEachFolderAfterTheOneThatHoldsIt) {
+  // The folders are told from the innermost outwards, yet the plan must list them so that they can
+  // be made one after another.
+  const StylePlan made = plan({"a",
+                               {"A.theme/Images/1/2/a", "A.theme/Images/1/2/", "A.theme/Images/1/",
+                                "A.theme/Images/"}});
+
+  EXPECT_THAT(made.folders, ElementsAre("Images", "Images/1", "Images/1/2"));
+  EXPECT_THAT(filesOf(made), ElementsAre("Images/1/2/a"));
+}
+
+TEST(StylePlan, RefersEachFileToTheEntryThatToldOfIt) {
+  // Both files are called a, and entries that give no file stand before and between them, so an
+  // index that counts anything but the source's entries would lead to other content.
+  const ToldEntries source("a", {"docs/read me", "A.theme/Images/", "A.theme/Images/a",
+                                 "A.theme/HTML/", "A.theme/HTML/a"});
+
+  const StylePlan made = plan(source);
+
+  EXPECT_THAT(entriesOf(made), UnorderedElementsAre(2U, 4U));
+  for (const auto& file : made.files) {
+    ASSERT_LT(file.entry, source.entries().size());
+    EXPECT_EQ(source.entries()[file.entry].path, "A.theme/" + file.path);
+  }
+}
+
 TEST(StylePlan, RefusesAHiddenOrNamelessStyle) {
   // A leading dot, an empty name and a control character in the source's name are each refused as
   // BadStyleName.
